The byte-scan fuzz target hardly tries pieces of bytes that do not fill whole words. The load of a piece of up to eight bytes is never checked. The CRC-32C is only taken over the whole range in one go, although it promises the same result for any split into two pieces. The folded comparison of words is only tried on two stretches of the input that will seldom be equal, so a difference in one late byte is easily missed. Please cover these edges, keep existing inputs meaningful and leave the current checks as they are.

The target runs each fast routine it calls over a buffer of exactly n bytes and compares the result with a plain loop, except for the CR LF line scan, whose lines it checks against their rules. That is strong where the input itself reaches the interesting paths. It is weak where a routine finishes its eight-byte steps and has a few bytes left. The loop over words runs only while k + 8 <= n, so a range shorter than eight bytes gets nothing from it, and nothing in this target calls low_bytes, the routine written for such short pieces.

low_bytes has three branches. From four bytes up it joins two four-byte loads, which overlap below eight, for zero it returns zero, and for one to three it ORs the first, middle and last byte. Each length from 0 to 8 therefore deserves its own check, because a wrong shift in one length leaves the others correct. The reference can be a loop that shifts in one byte at a time. The header has no plain version to call, so I define that loop locally in an unnamed namespace. The library's header stays as it is.

Where the piece lies matters as much as its length. A load that strays before the piece is only caught when the piece begins the buffer, and one that strays past it is only caught when the piece ends the buffer. So I check every length m up to eight, as far as n allows, once at p and once at p + (n - m). A check at the start alone would let a read past a three-byte piece go unnoticed in a longer range, because those bytes still belong to the allocation.

The checksum has a different gap. The present check starts both versions from 0 and gives them the whole range. The declared promise of list_checksum is that it carries on from the checksum of earlier bytes and comes out the same for any split. An error in how the incoming value is taken up could stay hidden when that value is always 0. I therefore take the checksum up to a cut, carry it over the rest, and require the plain checksum of the whole.

The cut needs a source. Reading another byte from the input would shift the meaning of every input already saved, so I derive it from limits, which has already been read. I count it back from the end, as n - limits % (n + 1). Small values of limits then put the cut among the last bytes, where the word steps have probably run out, and limits of 0 puts it at n, which gives the useful case of an empty second piece. For an empty range the divisor is 1 and the cut is 0, so no special case is needed.

The comparison check sets half bytes at p against half bytes at p + half. Arbitrary stretches differ almost at once, so fold_equal_words mostly returns false early and its true result is rarely exercised. Comparing the range with an exact copy would reach the end, but every word would satisfy x == y and the folding would be skipped. A copy with the case of each letter swapped avoids both problems: words that hold letters differ as raw bytes, yet the whole range must compare equal.

From that equal pair I can then change one byte, at the cut, and see whether the comparison notices. I flip bit 0x20 and bit 0x80 in turn, starting from the byte in p each time. The 0x20 flip changes the case of a letter but turns '[' into '{', which must stay distinct, and the 0x80 flip tests that high bytes are not folded. The expected answer comes from fold_a_z on the two bytes, so letters and other bytes need no separate rules. One position per input keeps the work linear; trying every position would make it quadratic.

Take limits of 1 and the range "abc". Today the word loop does not run and the checksum is taken in one piece. With the new checks the cut is 2, the checksum runs over "ab" and then "c", and low_bytes of all three bytes must be 0x636261. The copy "ABC" must compare equal; it must still do so after the 0x20 flip at the last byte, and must not once that byte is 0xE3.

For "list.ext[" with the same limits, the cut is 8, just past the first full word. If half is 4, the present comparison sets "list" against ".ext" and stops at the first byte. The new one carries "LIST.EXT[" through a full word and one tail byte and must find it equal, then must reject both '{' and 0xDB in the last place. The opening comment also has to change, since limits now chooses the cut as well and the short loads join the list of what is checked.

@@ -1,8 +1,8 @@
 // The byte scans against their plain loops: the LF or CR search, the backward LF search, the
-// CR count, the Ctrl-Z search, the CR LF line scan, the a-z folding and comparison of words and
-// the CRC-32C. Input: a byte choosing the limits of the CR LF line scan, a byte choosing where
-// the range begins, then the bytes. The range is copied to a buffer of its own size, so that
-// any read past its end is reported.
+// CR count, the Ctrl-Z search, the CR LF line scan, the a-z folding and comparison of words,
+// the load of a short piece and the CRC-32C. Input: a byte choosing the limits of the CR LF
+// line scan and a cut in the range, a byte choosing where the range begins, then the bytes.
+// The range is copied to a buffer of its own size, so that any read past its end is reported.
 #include "lib/byte_scan.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "lib/list_checksum.hpp"
@@ -13,6 +13,27 @@
 #include <vector>
 
 using fuzzing::require;
+
+namespace {
+
+// The first `n` (at most 8) bytes at `p` as the low bytes of a word, taken one at a time.
+std::uint64_t low_bytes_plain(const char* p, std::size_t n)
+{
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        word |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    return word;
+}
+
+// The letters a to z made capitals and A to Z made small; every other byte stays.
+char swap_case(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return listtools::fold_a_z(c);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +46,8 @@
     auto copy = std::make_unique<char[]>(n);
     all.copy(copy.get(), n);
     const char* p = copy.get();
+    // Counted back from the end, so that it often falls among the last bytes, too few for a word.
+    const std::size_t cut = n - limits % (n + 1);
 
     require(listtools::find_lf_or_cr(p, n) == listtools::find_lf_or_cr_plain(p, n),
             "find_lf_or_cr finds the first LF or CR");
@@ -36,6 +59,19 @@
             "find_ctrl_z finds the first Ctrl-Z");
     require(listtools::list_checksum(0, p, n) == listtools::list_checksum_plain(0, p, n),
             "the processor's CRC-32C is the plain loop's");
+    require(listtools::list_checksum(listtools::list_checksum(0, p, cut), p + cut, n - cut) ==
+                listtools::list_checksum_plain(0, p, n),
+            "the CRC-32C carried on over a cut is that of the whole");
+
+    // Short pieces at both ends of the buffer: a read before the first or past the last is
+    // reported.
+    for (std::size_t m = 0; m <= 8 && m <= n; ++m) {
+        const char* tail = p + (n - m);
+        require(listtools::low_bytes(p, m) == low_bytes_plain(p, m),
+                "low_bytes loads a piece at the start");
+        require(listtools::low_bytes(tail, m) == low_bytes_plain(tail, m),
+                "low_bytes loads a piece at the end");
+    }
 
     for (std::size_t k = 0; k + 8 <= n; ++k) {
         std::uint64_t word;
@@ -60,6 +96,22 @@
     require(listtools::fold_equal_words(p, p + half, half) ==
                 listtools::fold_equal({p, half}, {p + half, half}),
             "fold_equal_words agrees with fold_equal");
+    // The bytes against a copy with its letters in the other case: equal, folded, until the
+    // byte at the cut is changed to one that folds differently.
+    auto swapped = std::make_unique<char[]>(n);
+    for (std::size_t k = 0; k < n; ++k)
+        swapped[k] = swap_case(p[k]);
+    require(listtools::fold_equal_words(p, swapped.get(), n),
+            "fold_equal_words takes letters of either case as equal");
+    if (cut < n) {
+        const unsigned char bits[] = {0x20, 0x80};
+        for (unsigned char bit : bits) {
+            swapped[cut] = static_cast<char>(p[cut] ^ bit);
+            require(listtools::fold_equal_words(p, swapped.get(), n) ==
+                        (listtools::fold_a_z(p[cut]) == listtools::fold_a_z(swapped[cut])),
+                    "fold_equal_words sees a single byte that differs");
+        }
+    }
 
     // The lines the CR LF line scan takes each end in CR LF, hold no other CR and are shorter
     // than the longest it was given.
